Restoring a backup on a nearly full disk starts the copy without first looking at the free space, so the shortage only shows up partway as a technical failure. When the disk clearly cannot hold both the restored file and the safety copy of the current kasso.db, the restore should refuse before copying, with a message the cashier understands. If the free space cannot be determined, it should go ahead as today.

RestoreDatabaseFrom removes any leftover partial and partial_journal and then goes straight into the try block, where it opens chosen and starts building the copy. Nothing at that point asks whether the disk can take the result. A restore needs room twice: the new file is built beside kasso.db, and the old kasso.db is kept as a safety copy before the rename. A shortage therefore surfaces only during one of these writes, possibly after the whole backup has been copied, and as an SQLite or filesystem error rather than a kasso::UserError, whose text is meant for the person at the till.

I want the check just before the try block, after the two fs::remove calls, so that space held by a leftover of an interrupted restore is already freed when I measure. Nothing has been created by then, so throwing there needs no cleanup. I do not want it in CheckBackupFile, because that function judges the chosen file, and a full disk says nothing about whether the backup is sound. Translating the later failure into a friendlier text would be the other option, but the cashier would still wait through a copy that cannot finish.

The two sizes should be added only when both files land on the same disk. The backup folder sits beside kasso.db, but a shop may have mounted or linked it to another drive, and adding the sizes then would refuse a restore that works today. I compare st_dev of the two folders and, when it differs, check each disk against its own file. If the backup folder does not exist yet, stat fails and I treat it as the same disk, which is where it will be created. A missing kasso.db counts as zero bytes, since KeepSafetyCopy returns early for it. When fs::space fails or reports a capacity of zero, the answer is unknown and the restore proceeds.

Take a 300 MB backup, a 280 MB kasso.db and 400 MB available on a single disk. Today the copy simply starts, although the two files need 580 MB. With the check, 580 is more than 400, so the person gets the message about insufficient disk space at once. With 600 MB available the same restore goes ahead. If the backup folder is on a second drive with 1000 MB available, 300 fits in 400 and 280 fits in 1000, so it also goes ahead.

The sum is an estimate: journals and the schema upgrade can need somewhat more, so a very tight disk can still fail during the work as it does now. Conversely, a compressing filesystem might have squeezed in a copy that the check refuses, which I accept. A test can enlarge kasso.db with fs::resize_file to a sparse size beyond the available space, then expect a kasso::UserError, an unchanged kasso.db and no .restore file left beside it. The existing restore tests should pass unchanged as long as their disk has ordinary free space.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) throw store::DbError("cannot flush " + file.string());
+}
+
+constexpr const char* kNoRoom = "磁盘空间不足，数据恢复失败";
+
+// A disk that does not tell its free space is taken to have enough.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || needed <= space.available;
+}
+
+// False also when a folder is not there yet: the backup folder is then made beside kasso.db.
+bool OnDifferentDisks(const fs::path& one, const fs::path& other) {
+  struct stat first, second;
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
+}
+
+// Refuses a restore whose new file and safety copy cannot both fit, before anything is copied.
+void RequireRoom(const fs::path& chosen, const fs::path& working) {
+  std::error_code error;
+  std::uintmax_t restored = fs::file_size(chosen, error);
+  if (error) restored = 0;
+  std::uintmax_t kept = fs::file_size(working, error);
+  if (error) kept = 0;
+  fs::path folder = fs::absolute(working).parent_path();
+  fs::path backups = BackupFolder();
+  bool fits = OnDifferentDisks(folder, backups)
+                  ? HasRoom(folder, restored) && HasRoom(backups, kept)
+                  : HasRoom(folder, restored + kept);
+  if (!fits) throw kasso::UserError(kNoRoom);
 }
 
 // Copies the working file byte for byte, so that even a damaged kasso.db is kept.
@@ -142,6 +174,7 @@
   std::error_code ignored;
   fs::remove(partial, ignored);
   fs::remove(partial_journal, ignored);
+  RequireRoom(chosen, working);
   try {
     {
       ReadOnlyDb source = OpenReadOnly(chosen);
